The save-kill test restores the data directory before each kill, so it never checks what happens after a kill that leaves the old save on record. The new save is the only one it resumes. A leftover of the interrupted write that breaks the next save would go unnoticed, as would trouble that builds up over several kills on one directory. After a kill that leaves the old save, replaying the same session should produce the new save. Consecutive kills without a restore should also leave the old or the new save. Once a later sync yields the new save, the old one must not reappear.

The header comment promises that whichever sync the kill lands on, the record holds a whole save and the menu's continue resumes it. The body proves the second half for one outcome only. At the end it picks the kill at `olds + 1`, asserts that the record equals `fresh`, plays the continue and counts the pops. A kill that leaves `old` on record is compared and counted, and then nothing more is done with it.

The reason is the shape of the loop. Every round begins with `CopyDir(kept, session.dataDir())`, which throws away whatever the previous kill left behind. That is right for comparing syncs with each other, because every session then starts from the same state. It also means that no session which has to save again ever starts on a directory where a save was cut short.

That is where an atomic write can still go wrong. The store probably writes aside and then commits, so a kill before the commit can leave a half-finished piece next to an intact record. Suppose the kill at sync 1 leaves such a piece and it blocks the next write. Under the present lines `seen[0]` is `old`, the record is whole, the directory is replaced, and the test passes. With the replay, the session after that kill would end with `old` still on record, so `redone[0]` would differ from `fresh` and the check would fail.

I replay the same session text rather than only pressing continue. The session continues the old save, taps the chosen group and pauses, so its result equals `fresh` only if the old board really came back and the new save really went through. One comparison therefore covers both resuming and saving again. Pressing continue and looking for some trace line would say less, and I would have to assume what the program prints for a board with nothing queued.

The replay belongs inside the loop, directly after `seen.push_back(now)`, because the killed directory is still in place there. At that point `fresh` is not known yet: it is taken from `seen.back()` once the loop has finished. So I collect the replayed saves in `redone` and compare them afterwards. A second loop that repeats all those kills would avoid the extra vector, but it would run every killed session twice for no further information.

The order of the outcomes also deserves a check. The resume step relies on the old saves coming first, since it uses `olds + 1` as a sync that yields the new one. Take outcomes old, fresh, fresh, old, fresh. Today every entry is one of the two saves, `olds` is 2, `news` is 3, and sync 3 gives `fresh`, so the whole test passes although the kill at sync 4 brought the old save back. With the added condition, the entry at index 3 is `old` while `news` is already 2, and the failure names sync 4. For old, old, fresh, fresh the condition holds throughout.

Kills in a row need a test of their own, because the existing loop has to keep restoring the directory. The new test first plays the session undisturbed to learn `fresh`, puts `kept` back once, and then kills at sync 1, 2 and so on without restoring. It stops as soon as the record is no longer `old`. That stop is necessary: a session started on the new save would tap a different board, and its result would be neither of the two saves.

The loop bound stays at 100, as in the first test. If the sync number exceeds what the session performs, the session completes and writes the new save, which also ends the loop. If the new save never arrives, the assertion after the loop says so. I also expect at least one `old` outcome, so that the test cannot pass by having the very first session commit. The first test already requires some kill to leave the old save, and with the outcomes in order that includes sync 1 from the same starting directory.

Both tests need the same preparation: an old save that is known to be whole, a copy of its directory, the group to tap and the session that saves over it. I move this into a fixture called `GameSaveKill`, so the suite and the existing test keep their names. `SetUp` is defined outside the struct, which lets the preparation stay in its present order and form, with locals becoming members. The strace check goes there too; a skip or a fatal failure in `SetUp` keeps the test body from running, so neither test starts without its preconditions.

The session text now has two uses: `RunKilledAtSync` takes a script path, while `play` takes the script itself. I keep the text in `resave` and write that same string to the file named by `script`. The killed and the undisturbed sessions then cannot drift apart, which matters because the comparison with `fresh` is only meaningful if both make the same moves.

The pop count at the end of the existing test moves into `ExpectQueuePops`, with the same script, the same sound prefix and the same expected `group.size`. The second test calls it as well, so the save that survives several kills is shown to be playable and not just equal field by field. For a group of 5 tiles, both tests want exactly 5 `Eliminate` lines after the continue.

The price is running time. There is one more session for each kill that leaves the old save, plus the second test's short sequence. The number of syncs is probably small, because the store has little reason to sync except when it commits, so I accept that instead of sampling a few syncs. All existing checks stay. The replay demands a clean run and an exact match with `fresh`, which should hold because headless sessions advance by fixed frames from a fixed time of day. The header comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A save killed at every disk sync: whichever sync the kill lands on, the record holds the
 // old save or the new one, whole (its digest matches its board, level, score and queue),
-// and the menu's continue resumes it.
+// and the menu's continue resumes it. A save cut short can be made again, and several kills
+// in a row do no more harm than one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,29 +62,53 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-TEST(GameSaveKill, AKillAtEachDiskSyncOfASaveLeavesTheOldOrTheNewSaveWhole) {
+/// A session directory with an old save on record, and the session that saves over it.
+struct GameSaveKill : ::testing::Test {
+    Session session;
+    Save old;
+    std::string kept;            ///< a copy of the data directory holding `old`
+    AutoplayChoice group;        ///< the tiles the next save queues
+    std::string resave, script;  ///< the session making the next save: its text, its file
+
+    void SetUp() override;
+    /// The menu's continue pops the tiles queued in the save on record.
+    void ExpectQueuePops() const;
+};
+
+void GameSaveKill::SetUp() {
     if (!HaveStrace())
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it); skipped";
-    Session session;
     ASSERT_TRUE(RanClean(
         session.play("wait 0.5\npress btn_startgame\nwait 8\npress btn_pause\nwait 0.5\n")));
-    const Save old = SaveOf(session);
+    old = SaveOf(session);
     ASSERT_EQ(old.board.size(), 100u);
     ASSERT_TRUE(Whole(old));
-    const std::string kept = session.file("kept");
+    kept = session.file("kept");
     CopyDir(session.dataDir(), kept);
 
     // The next save differs in every key: a group is tapped and the level left before it
     // has popped, so the queue, the score and the digest all change.
     int colors[10][10];
     game::BoardFromText(old.board, colors);
-    const AutoplayChoice group = PickLargestGroup(colors);
+    group = PickLargestGroup(colors);
     ASSERT_GE(group.size, 2);
-    const std::string script = session.file("resave.txt");
-    std::ofstream(script) << "wait 0.5\npress btn_continue\nwait 0.5\n"
-                          << game::TapCell(group.row, group.col) << "press btn_pause\nwait 0.5\n";
+    resave = "wait 0.5\npress btn_continue\nwait 0.5\n" + game::TapCell(group.row, group.col) +
+             "press btn_pause\nwait 0.5\n";
+    script = session.file("resave.txt");
+    std::ofstream(script) << resave;
+}
 
-    std::vector<Save> seen;
+void GameSaveKill::ExpectQueuePops() const {
+    const cli::Result resumed = session.play("wait 0.5\npress btn_continue\nwait 3\n");
+    ASSERT_TRUE(RanClean(resumed));
+    int pops = 0;
+    for (const std::string& line : game::LinesOf(resumed.err))
+        pops += line.rfind("sound sounds/audio/Eliminate", 0) == 0;
+    EXPECT_EQ(pops, group.size) << resumed.err;
+}
+
+TEST_F(GameSaveKill, AKillAtEachDiskSyncOfASaveLeavesTheOldOrTheNewSaveWhole) {
+    std::vector<Save> seen, redone;
     bool finished = false;
     for (int sync = 1; sync <= 100 && !finished; ++sync) {
         CopyDir(kept, session.dataDir());
@@ -93,6 +118,11 @@
         EXPECT_TRUE(Whole(now)) << "killed at sync " << sync << ": " << now.board << " "
                                 << now.level << " " << now.score << " " << now.list;
         seen.push_back(now);
+        // The old save is played on from what the kill left, and saved over again.
+        if (now == old) {
+            EXPECT_TRUE(RanClean(session.play(resave))) << "after a kill at sync " << sync;
+            redone.push_back(SaveOf(session));
+        }
     }
     ASSERT_TRUE(finished) << "the session never got past its syncs";
     const Save fresh = seen.back();
@@ -102,9 +132,12 @@
     int olds = 0, news = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(seen[i] == old || seen[i] == fresh) << "killed at sync " << i + 1;
+        EXPECT_TRUE(news == 0 || seen[i] == fresh) << "the old save is back at sync " << i + 1;
         olds += seen[i] == old;
         news += seen[i] == fresh;
     }
+    for (const Save& again : redone)
+        EXPECT_TRUE(again == fresh) << "saved again: " << again.board << " " << again.list;
     // Kills landed both before and after the save's commit.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 1);
@@ -113,12 +146,29 @@
     CopyDir(kept, session.dataDir());
     RunKilledAtSync(session, script, olds + 1);
     ASSERT_TRUE(SaveOf(session) == fresh);
-    cli::Result resumed = session.play("wait 0.5\npress btn_continue\nwait 3\n");
-    ASSERT_TRUE(RanClean(resumed));
-    int pops = 0;
-    for (const std::string& line : game::LinesOf(resumed.err))
-        pops += line.rfind("sound sounds/audio/Eliminate", 0) == 0;
-    EXPECT_EQ(pops, group.size) << resumed.err;
+    ExpectQueuePops();
+}
+
+TEST_F(GameSaveKill, KillsInARowOnOneDirectoryLeaveTheOldOrTheNewSave) {
+    ASSERT_TRUE(RanClean(session.play(resave)));
+    const Save fresh = SaveOf(session);
+    ASSERT_TRUE(Whole(fresh));
+    ASSERT_FALSE(fresh == old);
+    CopyDir(kept, session.dataDir());
+
+    // Each session starts on what the kill before it left; the new save ends the row.
+    Save now = old;
+    int olds = 0;
+    for (int sync = 1; sync <= 100 && now == old; ++sync) {
+        RunKilledAtSync(session, script, sync);
+        now = SaveOf(session);
+        EXPECT_TRUE(now == old || now == fresh)
+            << "killed at sync " << sync << ": " << now.board << " " << now.list;
+        olds += now == old;
+    }
+    ASSERT_TRUE(now == fresh) << "the new save never reached the record";
+    EXPECT_GT(olds, 0);
+    ExpectQueuePops();
 }
 
 }  // namespace
